A library filled with the default loaders builds a loader object for every default node class up front, even though a document usually uses only a few of them. Filling a library whose names are already taken builds loaders just to throw them away.

Please have a default loader built only when its class name is first looked up, and kept by the library from then on. Lookups must find the same names as today, and the first registration under a name must still win, including over a default that has not been built yet.

Today `registerDefaultCCNodeLoaders` walks `kDefaultLoaders`, calls `row.make()` for each row, autoreleases the result and hands it to `registerCCNodeLoader`. So a default library is a complete set of live loader objects before anyone asks for one. Each loader is more than a table entry, because it is a reference-counted object that also carries its own custom-property dictionary. A reader that is given a fresh default library pays for the whole set, even if its document contains nothing but plain nodes and sprites.

The second waste is in the comment of that same loop: if the name is already taken, registration retains nothing and the pool frees the loader. Calling `registerDefaultCCNodeLoaders` twice on one library therefore builds a full second set of loaders, and none of them can ever be returned. The cause is the same in both cases, since the code has to make an object in order to claim a name.

I want to separate claiming a name from making the loader. The table already holds what is needed, a name paired with a function that makes the loader, so nothing new has to be stored. `registerDefaultCCNodeLoaders` can put each name into `m_loaders` with a null pointer, and `getCCNodeLoader` can replace that null with a real loader the first time the name is looked up. The type of the map stays as it is, so the class declaration is not affected.

One alternative is to leave the defaults out of `m_loaders` and fall back to the table whenever a lookup misses. That would break two rules. A library that never had the defaults registered would suddenly find them, and a loader registered later as "CCSprite" would beat the default, although the default came first. Checking whether a name is free before calling `row.make()` would be a smaller step, but it only cures the repeated registration and leaves a fresh library as expensive as before. The null entry handles both cases and keeps the order of registration meaningful.

Take a new library with the defaults registered and a single lookup of "CCControlButton". Under the present loop, `row.make()` has run for every row by then, and the lookup just returns `found->second`. With null entries, no loader exists after registration. The lookup finds the entry, sees the null, makes a `CCControlButtonLoader` and stores it. A second lookup of "CCControlButton" returns the same pointer, while "CCMenuItemImage" and "CCParticleSystemQuad" are still null in the map. A name that was never registered, such as "Probe", reaches `m_loaders.end()` and gives null, as it does now.

First-wins needs care in both directions. If a caller registers its own loader under "CCMenu" and then asks for the defaults, `emplace` finds the name taken and leaves the caller's loader alone. If the defaults come first and the caller then registers a loader for "CCMenu", `emplace` finds the null entry, inserts nothing and skips the retain, so the next lookup still makes the default. Testing the stored pointer instead of the presence of the key would get this second case wrong, so `registerCCNodeLoader` keeps relying on the result of `emplace`.

The ownership rules change slightly. A loader made by a lookup keeps its reference from `new`, and that reference belongs to the map, so it needs neither a retain nor the autorelease pool. The destructor still gives back exactly one reference per loader, but it now meets entries whose loader was never made. `CC_SAFE_RELEASE` does the null test there. One consequence is that a default loader no longer has a pending pool reference that could briefly outlive the library. Its lifetime is simply that of the library, and I know of no caller that uses a loader after giving the library up.

The null check at the top of `registerCCNodeLoader` stays, but the reason given in its comment no longer holds. A null loader would not crash the destructor any more. Instead it would look like a default waiting to be made, and for a name outside the table it would block that name while every lookup returned null. The comment has to say this, otherwise somebody may take the check for a leftover. The comment above `DefaultLoader` also calls `registerCCNodeLoader` the one place that adds to `m_loaders`, which stops being true.

`getCCNodeLoader` now writes to the map entry on a first lookup, so two threads must not look up names in the same library at once. I don't think this takes away anything usable, because a loader empties and refills its own custom properties for each record and the reference counts are plain integers. If making a loader throws, the assignment does not happen, the entry stays null and a later lookup tries again. The search through the table is linear, but it covers only the default names and runs once per name and library.

A test should pin down that two lookups of one default name return the same pointer, and that a loader registered under a default name before any lookup does not replace the default. It should also cover the reverse order, where a custom loader is registered first and must survive `registerDefaultCCNodeLoaders`. Releasing a default library without a single lookup is worth its own case, because that is the path on which the destructor sees nothing but null entries. Since object ids are handed out in order of creation, comparing a loader's `m_uID` with that of an object made just before the lookup would show that the loader is really made late.

@@ -9,9 +9,11 @@
 namespace {
 
 // Maps node class names to loader objects and owns one reference to each loader it keeps. A static
-// table pairs names with functions that make loaders; registerDefaultCCNodeLoaders walks it and
-// passes each new loader to registerCCNodeLoader, the one place here that adds to m_loaders. Both
-// ways of getting a default library run that step before the caller sees the pointer.
+// table pairs names with functions that make loaders. registerDefaultCCNodeLoaders only claims the
+// names of the table: it enters each free one in m_loaders with a null pointer, which stands for a
+// default loader that is not made yet. getCCNodeLoader makes that loader when the name is first
+// looked up. Both ways of getting a default library claim the names before the caller sees the
+// pointer.
 struct DefaultLoader {
     const char* className;
     CCNodeLoader* (*make)();
@@ -38,12 +40,24 @@
     {"CCParticleSystemQuad", &makeLoader<CCParticleSystemQuadLoader>},
 };
 
+// Makes the default loader of a node class; null for a name outside the table. The caller owns the
+// one reference of the new loader.
+CCNodeLoader* makeDefaultLoader(const std::string& className) {
+    for (const DefaultLoader& row : kDefaultLoaders) {
+        if (className == row.className) {
+            return row.make();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary() {
     for (auto& entry : m_loaders) {
-        // Balances the retain taken in registerCCNodeLoader.
-        entry.second->release();
+        // Balances the retain taken in registerCCNodeLoader, or the reference from new that
+        // getCCNodeLoader left to the map. A default that was never looked up is still null.
+        CC_SAFE_RELEASE(entry.second);
     }
 }
 
@@ -63,22 +77,21 @@
 
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
     for (const DefaultLoader& row : kDefaultLoaders) {
-        CCNodeLoader* loader = row.make();
-        // Gives up the reference from new. If the name is already taken, registration retains
-        // nothing and the pool frees this loader.
-        loader->autorelease();
-        registerCCNodeLoader(row.className, loader);
+        // Claims the name without making the loader. A name that is already taken keeps its entry,
+        // whether that holds a loader or is itself an unmade default.
+        m_loaders.emplace(row.className, nullptr);
     }
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* className, CCNodeLoader* loader) {
-    // A null name cannot become a std::string key, and a null loader would crash the destructor's
-    // release.
+    // A null name cannot become a std::string key, and a null loader would pass for a default that
+    // is not made yet, blocking the name for a real loader.
     if (className == nullptr || loader == nullptr) {
         return;
     }
     // emplace inserts nothing when the name exists, so the retain happens just for a loader the
-    // map really holds.
+    // map really holds. A default that is not made yet counts as existing: it was registered first
+    // and keeps its name.
     if (m_loaders.emplace(className, loader).second) {
         loader->retain();
     }
@@ -89,7 +102,15 @@
         return nullptr;
     }
     auto found = m_loaders.find(className);
-    return found == m_loaders.end() ? nullptr : found->second;
+    if (found == m_loaders.end()) {
+        return nullptr;
+    }
+    if (found->second == nullptr) {
+        // The first lookup of a default. The map takes over the reference from new, so there is
+        // nothing to retain; later lookups return this same loader.
+        found->second = makeDefaultLoader(found->first);
+    }
+    return found->second;
 }
 
 } // namespace engine::extension
